The gold menu texts (the title, the subtitle, the page headings, the menu items and the level entries) are drawn at a fixed size, however wide they are. A longer wording in the texts runs off the picture, over a panel's wooden frame, or past the part of an item's strip that the game shows, so players see a cut-off word. A text too wide for its place should be drawn at a smaller whole size, down to the font's own size, and stay vertically centred where it sits today. Texts that already fit must look exactly as they do now.

The wordings in these pictures come from the text source through `src.Text`, but the code that draws them fixes the scale in advance: 6 for the title, 3 for the subtitle and the strips, 2 for a panel heading. Nothing in those places compares the width of the text with the space it has. The layout therefore holds only as long as the wordings happen to be short enough, and changing one of them can break a picture without any message.

The items show the problem most clearly. The comment above `MakeMenuOptionsPicture` says that items 0, 1 and 3 are drawn from the left 192 texels of their strip and item 2 from all 256, yet the only width `Strips` receives is that of the whole picture. It has no way to treat item 0 differently from item 2. A text for item 0 can lie completely inside the 256-texel image and still lose its end on the screen.

Take an item 0 whose text is 70 pixels wide at scale 1, so 210 at scale 3, assuming that `TextWidth` grows in proportion to the scale. Today it starts at x 4 and its glyphs end at 214, which is 22 texels past the shown part. With the new code the room is 192 - 4, that is 188. The 210 exceeds that even before outline and shadow are counted, so the scale drops to 2, the glyphs take 140 and end at 144, and the word is whole. The same text as item 2 has a room of 252, where 210 plus a few texels of outline and shadow fits, so it keeps scale 3.

A heading goes wrong in a different way. The panel is 150 art pixels wide and its heading is centred on x 75. A heading 80 pixels wide at scale 1 takes 160 at scale 2, so it runs from -5 to 155 and is cut at both sides after painting over the frame. The parchment inside the frame is 138 wide, so I use that as the room. The heading then falls to scale 1 and takes 80, well inside the parchment.

The remedy is one helper, `MenuStyleToFit`, which starts from the scale the layout wants and steps down while the text is too wide. It calls `MenuStyle` again for every step instead of only lowering `scale` in the existing style, because the shadow offset is derived from the scale. A heavy shadow kept from scale 6 would look wrong on smaller letters and would also spoil the width calculation. I leave `MenuStyle` itself alone, since it is shared through the header and should keep giving exactly the scale it is asked for.

Outline and shadow have to be part of the comparison, because `TextWidth` excludes both. The shadow falls to the right of the outline, so the right side needs `outlineWidth + shadowOffset` beyond the glyphs. For a left-aligned strip I count that once, as the left margin of 4 is already taken off the room. For centred text I count it twice: the centre does not move, so whatever the right side needs must be available in both halves. This makes the test agree with where the drawing really ends, and a text that fits today is not shrunk needlessly.

Other ways out suit these pictures less. Stretching or filtering an oversized image down would break the even pixel blocks of the font, whereas whole scales keep them. Aborting on a wide text would protect the picture but turn a harmless change of wording into a failed build of the art. Wrapping needs a second line, and neither the strips nor the heading's place is laid out for one.

Shrinking affects the vertical position as well. If the title, subtitle and heading kept their top row, a smaller text would hang at the top of its space. `ShrunkDrop` moves it down by half the lost height. With a font height of 8, a heading that goes from scale 2 to 1 starts at row 16 instead of 12, and its middle remains at row 20. The drop is 0 when the scale is unchanged. In `Strips` the centring already exists, but it multiplies by a literal 3, so it has to use `style.scale`. The shrunk subtitle also ends higher than the full-size one, so the promise that the title keeps above y 170 still holds.

The loop stops at scale 1, because the font has no smaller whole size. A text too wide even then is still cut, and that has to be solved in the wording. For the strips, `Strips` takes the shown width of each one, and the number of widths replaces the separate count; the four level entries each use their full 160.

A test should draw the pictures from sources with a deliberately long text and check that item 0 leaves the columns from 192 on clear, while the same text in item 2 may go beyond them. It should also check that a long heading leaves the frame untouched, and that short texts give the same pixels as a direct draw at scales 6, 3 and 2. The tests already build `MenuBackdrop` and `MenuSelectPanel` from the art sources, and both keep their signatures.

@@ -13,6 +13,29 @@
     style.shadow = WithAlpha(src.Colour("outline"), 130);
     style.shadowOffset = std::max(1, scale * 2 / 3);
     return style;
+}
+
+// The menu's style at the largest scale, `scale` at most and 1 at least, at which the text keeps within
+// `room` pixels, outline and shadow included. The shadow makes the right side reach furthest; a centred
+// text needs that much on both sides of it, a left-aligned one only on its right.
+static TextStyle MenuStyleToFit(const Sources& src, const std::string& text, int scale, int room,
+                                bool centred)
+{
+    const int sides = centred ? 2 : 1;
+    TextStyle style = MenuStyle(src, scale);
+    while (style.scale > 1) {
+        const int reach = style.outlineWidth + style.shadowOffset;
+        if (src.TextWidth(text, style.scale) + sides * reach <= room)
+            break;
+        style = MenuStyle(src, style.scale - 1);
+    }
+    return style;
+}
+
+// How far down a text laid out for `scale` moves to keep its middle row at the style's own scale.
+static int ShrunkDrop(const Sources& src, int scale, const TextStyle& style)
+{
+    return src.FontHeight() * (scale - style.scale) / 2;
 }
 
 Image MenuBackdrop(const Sources& src)
@@ -52,11 +75,14 @@
 Image MenuTitle(const Sources& src)
 {
     Image art(320, 240);
-    src.DrawTextCentred(art, 160, 6, src.Text("title"), MenuStyle(src, 6));
-    TextStyle sub = MenuStyle(src, 3);
+    const std::string& title = src.Text("title");
+    const TextStyle main = MenuStyleToFit(src, title, 6, art.Width(), true);
+    src.DrawTextCentred(art, 160, 6 + ShrunkDrop(src, 6, main), title, main);
+    const std::string& subtitle = src.Text("subtitle");
+    TextStyle sub = MenuStyleToFit(src, subtitle, 3, art.Width(), true);
     sub.top = src.Colour("text_alt_top");
     sub.bottom = src.Colour("text_alt_bot");
-    src.DrawTextCentred(art, 160, 57, src.Text("subtitle"), sub);
+    src.DrawTextCentred(art, 160, 57 + ShrunkDrop(src, 3, sub), subtitle, sub);
     return art.Upscaled(2);
 }
 
@@ -93,7 +119,9 @@
     for (int x : {3, 146})
         for (int y : {3, 146})
             art.FillRect(x - 1, y - 1, 2, 2, src.Colour("steel_light"));
-    src.DrawTextCentred(art, 75, 12, heading, MenuStyle(src, 2));
+    // The heading keeps to the parchment, 138 wide inside the frame
+    const TextStyle style = MenuStyleToFit(src, heading, 2, 138, true);
+    src.DrawTextCentred(art, 75, 12 + ShrunkDrop(src, 2, style), heading, style);
     return art;
 }
 
@@ -169,14 +197,19 @@
     return art.Upscaled(2);
 }
 
-// Strips of the given height, one text each, left-aligned a few texels in.
-static Image Strips(const Sources& src, int w, int stripH, const char* prefix, int count)
-{
+// Strips of the given height, one text each, left-aligned a few texels in. `shown` has one entry per
+// strip: how many of its columns, from the left, the game draws; the text is fitted to them.
+static Image Strips(const Sources& src, int w, int stripH, const char* prefix,
+                    const std::vector<int>& shown)
+{
+    const int left = 4;
+    const int count = static_cast<int>(shown.size());
     Image img(w, stripH * count);
-    const TextStyle style = MenuStyle(src, 3);
     for (int i = 0; i < count; ++i) {
         const std::string text = src.Text(prefix + std::to_string(i));
-        src.DrawText(img, 4, i * stripH + (stripH - src.FontHeight() * 3) / 2, text, style);
+        const TextStyle style = MenuStyleToFit(src, text, 3, shown[i] - left, false);
+        const int drop = (stripH - src.FontHeight() * style.scale) / 2;
+        src.DrawText(img, left, i * stripH + drop, text, style);
     }
     return img;
 }
@@ -184,9 +217,9 @@
 // Items 0, 1 and 3 are drawn from the left 192 texels of their strip, item 2 from all 256.
 Image MakeMenuOptionsPicture(const Sources& src)
 {
-    return Strips(src, 256, 64, "item_", 4);
+    return Strips(src, 256, 64, "item_", {192, 192, 256, 192});
 }
 Image MakeMenuLevelPicture(const Sources& src)
 {
-    return Strips(src, 160, 40, "level_", 4);
-}
+    return Strips(src, 160, 40, "level_", {160, 160, 160, 160});
+}
